The loopback test for the page probe builds server addresses in two places and repeats the steps for running a probe. The scheme is kept apart from the server that speaks it, so the loop has to pair them again and the untrusted-certificate check spells out its own https address. This makes the test harder to read, and a new check would have to copy the same pieces. Please simplify it so that each address and the way a probe is run are described once. The checks, their expected results and the URL in the failure text must stay as they are.

The test starts two loopback servers, `plain` and `secure`, and probes both. `Running` hands out only a port number, so whoever wants an address has to know the scheme and the host as well. The loop does this by pairing "http" with `plain.port()` and "https" with `secure.port()` and joining the parts into `base`. The last check, which uses the `system_trust` factory, writes the same "https://127.0.0.1:" prefix out again. The host therefore appears in the bind call and in two string expressions that have to agree with it.

The second repetition is the probe itself. Both the loop and the last check call `Create()` on a factory, hold the result in a `std::unique_ptr<platform::HttpClient>`, and pass it to `ProbeUrl` with `{}` and `nullptr`. Those two arguments mean a direct connection and no stop flag, but a reader has to look up the declaration to learn that. In the last check the interesting parts, the untrusting factory and the "NON" status, are spread across several statements.

The cause of the first repetition is that the scheme belongs to the server but is not stored with it. Whether a server speaks HTTP or HTTPS is settled when `httplib::Server` or `httplib::SSLServer` is constructed, right where `Running` is created. So I give `Running` the scheme at that point and let it answer with a whole address through `Url(path)`. The constructor already binds the port, so it can compose the scheme, host and port into `base_` there, beside the bind call that uses the same host.

For the second repetition I add a small function, `ProbeWithNewClient`, which takes a factory and a URL. It takes the factory rather than a client because the present loop makes a new client for every case, and I want to keep that. `CurlHttpClient` keeps its connection between requests, so sharing one client across the cases would let a later probe reuse an earlier connection, which is a different test. The result is a `ProbeResult` returned by value, so nothing in it depends on the client that ends with the call.

I considered keeping `port()` and adding a free function that takes a scheme and a port. That would remove the repeated string but leave the loop pairing schemes with servers by hand, and a wrong pair would still compile. With the scheme inside `Running`, the loop only walks over `&plain` and `&secure`. I use pointers there because an initializer list copies its elements, and `Running` owns a thread and a `unique_ptr`, so it cannot be copied.

The addresses come out the same. Suppose `plain` is bound to port 40123. For "/missing.html" the present loop sets `base` to "http://127.0.0.1:40123" and probes "http://127.0.0.1:40123/missing.html". After the change `base_` holds that same prefix and `Url("/missing.html")` gives the same string, still expected to yield "NON", "-" and 0. If `secure` gets port 40124, the last check probes "https://127.0.0.1:40124/live.html" before and after, and still expects "NON".

The order inside the constructor matters. `base_` has to be set after the bind, because the port is not known earlier, and it is set before `thread_` starts, so the server thread never runs alongside that write. The comment above the class names `port()` as known at once, so it has to speak of `Url()` instead and say what the scheme argument is. With all three uses of `port()` gone from the test, the accessor and the `port_` member have no purpose left, and the bound port becomes a local variable in the constructor.

No new case is needed, since the existing ones already pin the behaviour down on both servers. What must survive is each assertion: `IsWebAddress` is still asserted for the exact URL that is then probed, and the full `ProbeResult` is still compared. The failure text prints `url`, which is the same text as `base` followed by `c.path` today. The last check keeps its own factory without a certificate file, because that separate trust setting is the point of the check.

@@ -36,13 +36,15 @@
 }
 
 // Runs a server on its own thread for as long as the object lives. The port is bound before the
-// thread starts, so port() is known at once, and the constructor waits until the server runs, so a
-// probe cannot come too early.
+// thread starts, so Url() is valid at once, and the constructor waits until the server runs, so a
+// probe cannot come too early. `scheme` is what the server speaks: "http" or "https".
 class Running {
  public:
-  explicit Running(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
+  Running(const std::string& scheme, std::unique_ptr<httplib::Server> server)
+      : server_(std::move(server)) {
     AddRoutes(*server_);
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    base_ = scheme + "://127.0.0.1:" + std::to_string(port);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::yield();
   }
@@ -51,27 +53,32 @@
     server_->stop();
     thread_.join();
   }
-  int port() const { return port_; }
+  // The address of `path`, which starts with "/", on this server.
+  std::string Url(const std::string& path) const { return base_ + path; }
 
  private:
   std::unique_ptr<httplib::Server> server_;
-  int port_ = 0;
+  std::string base_;  // scheme, host and port, without a "/" at the end
   std::thread thread_;
 };
+
+// Probes `url` with a new client from `clients`, over a direct connection and without a stop flag.
+ProbeResult ProbeWithNewClient(platform::HttpClientFactory& clients, const std::string& url) {
+  const std::unique_ptr<platform::HttpClient> client = clients.Create();
+  return ProbeUrl(*client, url, {}, nullptr);
+}
 
 TEST(PageProbeLoopbackTest, ProbesOverHttpAndHttps) {
   // In this notation "JST-9" means nine hours ahead of UTC.
   const testing_support::ScopedTimeZone tokyo("JST-9");
   testing_support::TempDir dir;
   const test_support::TestCertificate certificate(dir.path());
-  Running plain(std::make_unique<httplib::Server>());
-  Running secure(
-      std::make_unique<httplib::SSLServer>(certificate.cert.c_str(), certificate.key.c_str()));
+  Running plain("http", std::make_unique<httplib::Server>());
+  Running secure("https", std::make_unique<httplib::SSLServer>(certificate.cert.c_str(),
+                                                               certificate.key.c_str()));
   // This factory is given the test certificate to trust, so the HTTPS round can pass.
   platform::CurlHttpClientFactory clients(certificate.cert);
-  for (const auto& [scheme, port] :
-       {std::pair{"http", plain.port()}, std::pair{"https", secure.port()}}) {
-    const std::string base = std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+  for (const Running* server : {&plain, &secure}) {
     struct Case {
       const char* path;
       ProbeResult result;
@@ -85,18 +92,14 @@
         {"/missing.html", {"NON", "-", 0}},
     };
     for (const Case& c : cases) {
-      ASSERT_TRUE(IsWebAddress(base + c.path));
-      const std::unique_ptr<platform::HttpClient> client = clients.Create();
-      EXPECT_EQ(ProbeUrl(*client, base + c.path, {}, nullptr), c.result) << base << c.path;
+      const std::string url = server->Url(c.path);
+      ASSERT_TRUE(IsWebAddress(url));
+      EXPECT_EQ(ProbeWithNewClient(clients, url), c.result) << url;
     }
   }
   // A server whose certificate no authority vouches for is not reached.
   platform::CurlHttpClientFactory system_trust;
-  const std::unique_ptr<platform::HttpClient> client = system_trust.Create();
-  EXPECT_EQ(ProbeUrl(*client, "https://127.0.0.1:" + std::to_string(secure.port()) + "/live.html",
-                     {}, nullptr)
-                .status,
-            "NON");
+  EXPECT_EQ(ProbeWithNewClient(system_trust, secure.Url("/live.html")).status, "NON");
 }
 
 }  // namespace
